The raster operation test always hands over source pixels from the very start of their buffer, so it says nothing about a source run that begins further along a row, as it can when part of a picture is combined. Let source runs begin at varying pixels. Also cover short runs systematically, with the row and the source each at every byte offset within a 64-bit word, because word-at-a-time code tends to break there. Existing checks must stay.

The test compares `CRasterOperation::Combine` with `ApplyRop3` applied pixel by pixel, which is a sound reference. The weak spot is the source argument. The call passes `source.data()` every time, and the reference loop reads `source[3 * (x - begin) + c]`, so the first pixel of the run always takes the first pixel of the buffer. The run in the destination moves with `begin`, but the source never moves.

That matters because the class promises to work by 64-bit words and takes `source` as a pointer to the pixel for `begin`, with no alignment requirement. A buffer from `std::vector` is in practice aligned to at least eight bytes, so the source words always begin on a word boundary here. Take a run from 5 to 9. The destination starts at byte 15, which is offset 7 in its word, while the source starts at byte 0. If the source run starts at pixel 3 instead, it starts at byte 9, offset 1. For x = 6 and c = 1 the reference reads `source[4]` today, and in that case it would read `source[13]`. An implementation that rounded the source pointer down to a word boundary would pass today and fail then.

In the existing test I draw `sourceBegin` between 0 and `begin` inclusive and derive `sourceRun` from it. Both the call and the reference loop use that pointer, so they cannot disagree about where the source starts. The upper bound is deliberate: the source run then ends no later than `end`, so it stays within a source buffer as long as the row, which it probably is, and no buffer has to grow. When `begin` is 0 the source still starts at 0. The failure message gains the source start, since a mismatch would be hard to reproduce without it.

Random starts alone leave the combination of a short run, a row offset and a source offset to chance, so I want a second test that enumerates them. Three bytes per pixel and eight bytes per word have no common factor, so eight consecutive pixels start at eight different byte offsets: pixel 60 starts at byte 180, offset 4, and pixel 61 at byte 183, offset 7. Eight row starts and eight source starts therefore give every pair of offsets. Counts from 0 to 24 pixels cover the empty run, runs shorter than a word and runs of up to nine words.

I start these runs at pixels 60 to 67 because the class lays a brush row out over at least 64 pixels, so many of them cross the place where narrow brushes repeat. Running all 256 operations over this grid would be slow for little gain. Five are enough: the source and pattern copies, 0x88 and 0x66, which mix source and destination, and 0xB8, which depends on all three inputs. With 0x66, for example, a source byte 0x0F over 0xFF must give 0xF0, so a source byte taken from the wrong place shows up readily.

Both tests compare whole buffers, so a write before or after the run fails as well as a wrong pixel inside it. An empty run must leave the row as it was. The expectations follow from the contract of `Combine` and from `ApplyRop3`, so I expect the present implementation to satisfy them. The comment at the top also has to mention the moving source and the short runs.

@@ -1,6 +1,8 @@
 // Raster operations by words against ApplyRop3 pixel by pixel: all 256 operations, with and without a source,
 // for every brush kind (colours, the six hatches opaque and transparent, patterns narrower and wider than the
-// 64 pixels a brush row is laid out over, of odd sizes), over runs starting and ending anywhere along rows.
+// 64 pixels a brush row is laid out over, of odd sizes), over runs starting and ending anywhere along rows,
+// their source pixels starting anywhere too. A few operations also run over short runs with the row and the
+// source at every byte offset in a 64-bit word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +35,9 @@
         for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
         std::vector<uint8_t> combined = before, sourced = before, pixelwise = before, pixelwiseSourced = before;
         alone.Combine(row, begin, end, combined.data());
-        withSource.Combine(row, begin, end, source.data(), sourced.data());
+        const int sourceBegin = static_cast<int>(random() % (begin + 1));
+        const uint8_t* sourceRun = source.data() + 3 * sourceBegin;
+        withSource.Combine(row, begin, end, sourceRun, sourced.data());
         for (int x = begin; x < end; ++x) {
           const uint8_t* colour = BrushColour(brush, x, row);
           for (int c = 0; c < 3; ++c) {
@@ -41,15 +45,48 @@
             uint8_t& plain = pixelwise[3 * x + c];
             plain = ApplyRop3(static_cast<uint8_t>(rop), pattern, 0, plain);
             uint8_t& sourcedPixel = pixelwiseSourced[3 * x + c];
-            sourcedPixel = ApplyRop3(static_cast<uint8_t>(rop), pattern, source[3 * (x - begin) + c], sourcedPixel);
+            sourcedPixel = ApplyRop3(static_cast<uint8_t>(rop), pattern, sourceRun[3 * (x - begin) + c], sourcedPixel);
           }
         }
         ASSERT_EQ(combined, pixelwise) << "operation " << rop << ", hatch " << brush.hatch << ", row " << row
                                        << ", run " << begin << " to " << end;
         ASSERT_EQ(sourced, pixelwiseSourced) << "operation " << rop << " with a source, hatch " << brush.hatch
-                                             << ", row " << row << ", run " << begin << " to " << end;
+                                             << ", row " << row << ", run " << begin << " to " << end
+                                             << ", source from " << sourceBegin;
       }
     }
 }
 
+// Eight pixels in a row start at the eight byte offsets of a 64-bit word. The runs lie around pixel 64, where
+// the laid-out row of a narrow brush starts again.
+TEST(RasterOperation, ShortRunsCombineAtEveryOffsetOfRowAndSource) {
+  constexpr int kFirst = 60, kLongest = 24, kWidth = kFirst + 8 + kLongest;
+  std::mt19937 random(75);
+  std::vector<std::unique_ptr<CPicture>> patterns;
+  for (const int width : {3, 37}) patterns.push_back(brush_test::RandomPattern(width, 5, random));
+  std::vector<uint8_t> before(3 * kWidth), source(3 * kWidth);
+  for (uint8_t& byte : before) byte = static_cast<uint8_t>(random());
+  for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+  for (const CanvasFill& brush : brush_test::EveryBrushKind(patterns))
+    for (const uint8_t rop : {kRopSourceCopy, kRopPatternCopy, uint8_t{0x88}, uint8_t{0x66}, uint8_t{0xB8}}) {
+      const CRasterOperation operation(rop, brush, true);
+      for (int begin = kFirst; begin < kFirst + 8; ++begin)
+        for (int sourceBegin = 0; sourceBegin < 8; ++sourceBegin)
+          for (int count = 0; count <= kLongest; ++count) {
+            const int row = static_cast<int>(random() % 100);
+            const uint8_t* sourceRun = source.data() + 3 * sourceBegin;
+            std::vector<uint8_t> combined = before, pixelwise = before;
+            operation.Combine(row, begin, begin + count, sourceRun, combined.data());
+            for (int i = 0; i < 3 * count; ++i) {
+              const uint8_t* colour = BrushColour(brush, begin + i / 3, row);
+              uint8_t& byte = pixelwise[3 * begin + i];
+              byte = ApplyRop3(rop, colour ? colour[i % 3] : 0, sourceRun[i], byte);
+            }
+            ASSERT_EQ(combined, pixelwise) << "operation " << int{rop} << ", hatch " << brush.hatch << ", row " << row
+                                           << ", " << count << " pixels from " << begin << ", source from "
+                                           << sourceBegin;
+          }
+    }
+}
+
 }  // namespace raster_operation_tests
